When writeMorph refuses a stream, the exception says which limit is broken but not where. "More than 255 shapes" reads the same for the key frame and for any segment, and a description with many segments has to be searched by hand. A refusal raised while writing a key shape, a segment or a segment's shape should name that element by its index from 0, followed by today's text.

writeMorph walks the key shapes and then the segments, and a broken limit ends the walk with std::invalid_argument. The loops are range-based, so no index exists at the point of the throw, and the texts are fixed strings. A segment with 300 steps gives "1-256 steps" whether it is the first or the fortieth. "more than 255 shapes" is worse, because the check on stream.keyShapes and the check on segment.shapes use the same words. This matters because the reference test and the benchmark build parts of their streams from random picks, so nobody has the offending values written down in front of them.

The functions that write a single shape, putGeometry and putSegmentShape, receive only that shape and cannot know its position. I could pass the indices down to them, but then each signature and each throw would carry something that is needed only on failure. Position is known in writeMorph, so I want to add it there, while the exception travels outwards. A small helper, within, runs a step, catches std::invalid_argument and throws a new one with the element's name and index in front of the old text. Nested calls then build the path themselves: the inner call adds the shape and the outer one adds the segment. The text is assembled only in the catch block, so a valid stream pays for no string building.

With two segments, the second having steps set to 300, the present message is "1-256 steps" and the new one is "segment 1: 1-256 steps". If that segment has 256 shapes instead, "more than 255 shapes" becomes "segment 1: more than 255 shapes". The same limit on the key shapes keeps its bare text, because that check stands before the loop and concerns the whole list, so the two cases can now be told apart. A refusal from putSegmentShape for the first shape of the third segment starts with "segment 2: shape 0: ". Indices count from 0, so they can be used directly on the vectors in the description.

The bytes must not change. The same put calls run in the same order on the same out buffer, which the lambdas capture by reference. For a key shape only putGeometry needs wrapping, since the type byte is a plain push_back and putAttributes probably refuses nothing. The exception type stays std::invalid_argument, so a test that expects only the type still passes. A test that compares the whole text of a segment or shape refusal would notice the prefix, so that still has to be checked. The old wording stays intact at the end of the message.

A test should pin down one message from each level: a key shape, a segment's own limit, and a shape inside a segment that is not the first, so that a swapped or shifted index shows up. It should also hold the key list's "more than 255 shapes" against the segment's version. Comparing the bytes of a valid stream with several segments against a known result would confirm that the layout is untouched.

@@ -156,6 +156,17 @@
         putGeometry(out, s.type, *s.geometry);
     }
     for (const MorphOp& op : s.ops) putParams(out, op);
+}
+
+// Runs one step of the writing and puts its place in front of the text of a refusal. Nested calls
+// read from the outside in: "segment 2: shape 0: a delta off a byte". Indices count from 0.
+template <typename Step>
+void within(const char* part, std::size_t index, const Step& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(part) + " " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 struct Look {
@@ -304,19 +315,24 @@
     putTags(out, stream.keyTags);
     if (stream.keyShapes.size() > 255) throw std::invalid_argument("more than 255 shapes");
     out.push_back(static_cast<std::uint8_t>(stream.keyShapes.size()));
-    for (const MorphKeyShape& s : stream.keyShapes) {
+    for (std::size_t i = 0; i < stream.keyShapes.size(); ++i) {
+        const MorphKeyShape& s = stream.keyShapes[i];
         out.push_back(s.type);
         putAttributes(out, s.attributes);
-        putGeometry(out, s.type, s.geometry);
-    }
-    for (const MorphSegment& segment : stream.segments) {
-        putTags(out, segment.tags);
-        if (segment.steps < 1 || segment.steps > 256) throw std::invalid_argument("1-256 steps");
-        if (segment.shapes.size() > 255) throw std::invalid_argument("more than 255 shapes");
-        // Stored less one, so that 1 to 256 steps fit a byte as 0 to 255.
-        out.push_back(static_cast<std::uint8_t>(segment.steps - 1));
-        out.push_back(static_cast<std::uint8_t>(segment.shapes.size()));
-        for (const MorphSegmentShape& s : segment.shapes) putSegmentShape(out, s);
+        within("key shape", i, [&] { putGeometry(out, s.type, s.geometry); });
+    }
+    for (std::size_t g = 0; g < stream.segments.size(); ++g) {
+        const MorphSegment& segment = stream.segments[g];
+        within("segment", g, [&] {
+            putTags(out, segment.tags);
+            if (segment.steps < 1 || segment.steps > 256) throw std::invalid_argument("1-256 steps");
+            if (segment.shapes.size() > 255) throw std::invalid_argument("more than 255 shapes");
+            // Stored less one, so that 1 to 256 steps fit a byte as 0 to 255.
+            out.push_back(static_cast<std::uint8_t>(segment.steps - 1));
+            out.push_back(static_cast<std::uint8_t>(segment.shapes.size()));
+            for (std::size_t i = 0; i < segment.shapes.size(); ++i)
+                within("shape", i, [&] { putSegmentShape(out, segment.shapes[i]); });
+        });
     }
     return out;
 }
